When a prediction uses Directory Input, the question box shows only how many .txt files were accepted and the name of the first one. If the input-file test refuses some files, the user sees a smaller number than expected and no reason for it. A list that has reached its maximum length looks like any other count.

The question should also say how many files the test refused and name the first few, and it should say when the list is full and further files are left out. If neither applies, the text must stay exactly as it is.

The directory part of the predict question comes from three statements in PredictQuestion. They call ScanInputDirectory, append the count followed by " files (*.txt only) ", and, if the count is positive, append the first entry of predictionSettings.inputFileList and " ...". Everything the user learns about the files in the directory is in that one line.

The information that is missing exists for a moment inside ScanInputDirectory. The callback given to ListInputFiles sets predictionSettings.inputFileName to each name and returns the result of operations_.testInputFile. A result other than 0 means the file is not accepted. The callback passes that result on and keeps nothing, and the function returns only the number of accepted files. By the time the question is composed, the refused names are gone.

Take a directory that holds a.txt, b.txt and notes.txt, where the test returns 0 for the first two and 1 for notes.txt. If a.txt comes first in the directory's order, the present text has "2 files (*.txt only) a.txt ..." and nothing about notes.txt. Somebody who expects three files has to work out alone which one is missing. With the new lines the same sentence stands first, followed by a line that reads "1 file refused by the input-file test: notes.txt".

The second silent case is the limit. ListInputFiles lists at most kMaxInputFiles names, which is 2000. A directory with exactly 2000 good files and one with 2600 good files therefore both give "2000 files (*.txt only) " and the first name. I want the question to point out the limit whenever the list is full. From the list alone I cannot tell whether more files existed, so the wording has to be true in both situations: "One run takes at most 2000 files: any further ones are left out."

ScanInputDirectory is public, and tests call it and compare its result with 2 and with 2000. Its int result therefore has to keep its meaning. A new member that remembers the refused files would need a change to the class declaration, and it would also hold state that matters only while one question is being composed. I prefer a function in the anonymous namespace that does the scan, fills the settings and returns the refused files. ScanInputDirectory then calls it and returns predictionSettings.inputFileCount as before, while PredictQuestion calls it directly and uses the returned value.

The obvious alternative is to compute the refused files in PredictQuestion by listing the directory a second time and subtracting. That would test every file twice, and the two listings could disagree if the directory changes between them. Collecting the refusals in the callback that already receives each test result costs nothing extra, and both numbers come from the same scan.

A directory may hold thousands of text files that are not input files, and a message box that names them all would be useless. I therefore keep the full count but only the first three names, in the order in which they were tested. If five files are refused and r1.txt, r2.txt and r3.txt are tested first, the line reads "5 files refused by the input-file test: r1.txt, r2.txt, r3.txt ...". The trailing dots appear only when there are more refused files than names, so three refusals are listed without them. A single refusal is worded as "1 file".

The missing operation needs care. When operations_.testInputFile is empty, the callback returns 1 for every name, so the list ends up empty. Nothing has been tested in that case, and it would be wrong to tell the user that a test refused those files. The callback therefore returns 1 before it records anything, and the question still says "0 files (*.txt only) " with no further line. That path also no longer writes each name into predictionSettings.inputFileName, which makes no difference after the scan because the linked name is written back at the end either way.

Restoring the linked input file must survive the move. Today a small local struct writes the name back in its destructor, so it also happens when the scan is stopped by an exception. I keep that struct as it is inside the new function and pass it the same string, the InputFile text of the predict record. PredictQuestion passes predict.InputFile, which is the string ScanInputDirectory reads through records_.PredictParams, so the value that is restored does not change.

A scan that is stopped throws before the assignment to predictionSettings.inputFileList, both now and afterwards. The refused files collected so far are a local value and disappear during unwinding, so no half-finished account can reach a later question. I leave the handling of the earlier list alone, because it is a separate matter from what the question says.

An engine stop during the test is a related case. If the test runs out of memory, its failure result probably looks like a refusal, and the file would be counted as one. This should not mislead anyone: while such a stop is pending, the boxes of the failure results it turned into stay unshown, as the comment on EngineStopPending says. The wrong count is then never displayed.

The order of the text matters for compatibility. I keep the existing sentence first and append the two new ones after it, each beginning with the same "  \n" separator that the other parts use. When the list is not full and nothing was refused, both new pieces are empty strings, and the question is character for character what it is today, including its ending. I also leave "1 files" in the existing sentence, since correcting it would change a text that the task wants untouched.

One point still has to be checked in ListInputFiles: whether an entry that is not a regular file but has a name ending in .txt is excluded before or after the callback runs. If it is excluded afterwards, a subdirectory with such a name could be counted as refused. The test would indeed have refused it, so the sentence would still be true, but the name might surprise the user. I see no reason to repeat that check here.

Tests should pin down the question for code 551 with Directory Input set. One case has two accepted files and one refused, and expects the count, the first accepted name and the refused name. Another has five refused files and expects three names followed by the dots. A third has no refusals and expects the present text exactly, and a fourth leaves testInputFile empty and expects no line about refusals. A directory with more than 2000 accepted files should show the limit sentence, while ScanInputDirectory still returns 2000 and the linked input file name is back in the settings afterwards.

@@ -1,7 +1,11 @@
 #include "shell/app/application_services.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/settings.h"
 #include "engine/store/operation_stop.h"
@@ -13,6 +17,21 @@
 #include "shell/app/question_texts.h"
 
 namespace {
+
+// The most names of refused files that the question of a Directory Input
+// shows; the others are only counted.
+constexpr std::size_t kRefusedNamesShown = 3;
+
+// The files that the input-file test refused in one scan of the directory.
+struct RefusedFiles {
+  std::size_t count = 0;
+  std::vector<std::string> firstNames;  // at most kRefusedNamesShown, in the order of the scan
+
+  void Add(const std::string& name) {
+    ++count;
+    if (firstNames.size() < kRefusedNamesShown) firstNames.push_back(name);
+  }
+};
 
 // The file that OpenInEditor opens for a code.
 std::optional<std::string> FileOfCode(int code) {
@@ -57,9 +76,62 @@
   return std::nullopt;
 }
 
+// The files of a Directory Input run: their number and the first of them.
+std::string ListedText(const std::vector<std::string>& files) {
+  std::string text = "  \n" + std::to_string(files.size()) + " files (*.txt only) ";
+  if (!files.empty()) text += files.front() + " ...";
+  return text;
+}
+
+// What is told of a full list, nothing of a shorter one. The list alone does
+// not tell whether the directory holds more files, so the text leaves it open.
+std::string FullListText(const std::vector<std::string>& files) {
+  if (files.size() < kMaxInputFiles) return "";
+  return "  \nOne run takes at most " + std::to_string(kMaxInputFiles) +
+         " files: any further ones are left out.";
+}
+
+// The number of the refused files and the first names; nothing when the test
+// refused none.
+std::string RefusedText(const RefusedFiles& refused) {
+  if (refused.count == 0) return "";
+  std::string text = "  \n" + std::to_string(refused.count) + (refused.count == 1 ? " file" : " files") +
+                     " refused by the input-file test: ";
+  bool first = true;
+  for (const std::string& name : refused.firstNames) {
+    if (!first) text += ", ";
+    text += name;
+    first = false;
+  }
+  if (refused.count > refused.firstNames.size()) text += " ...";
+  return text;
+}
+
 // While the stop of an engine operation waits to be shown, the boxes of the
 // failure results it turned into stay unshown: they would blame a file.
 bool EngineStopPending() { return kv_PendingStopReason() != engine::StopReason::none; }
+
+// Lists the input files of the current directory in the settings and returns
+// those that the test refused. Without a test no file is listed, and none
+// counts as refused.
+RefusedFiles ListDirectoryInput(const std::string& linkedFile, const std::function<int()>& testInputFile) {
+  // Each file is the input file while it is tested; the linked one is again
+  // afterwards, also when the scan was stopped on its way.
+  const struct LinkedInput {
+    const std::string& name;
+    ~LinkedInput() { predictionSettings.inputFileName = name; }
+  } linked{linkedFile};
+  RefusedFiles refused;
+  predictionSettings.inputFileList = ListInputFiles([&refused, &testInputFile](const std::string& name) {
+    if (!testInputFile) return 1;
+    predictionSettings.inputFileName = name;
+    const int result = testInputFile();
+    if (result != 0) refused.Add(name);
+    return result;
+  });
+  predictionSettings.inputFileCount = static_cast<int>(predictionSettings.inputFileList.size());
+  return refused;
+}
 
 }  // namespace
 
@@ -166,24 +238,15 @@
     text += "  \n Directory Input";
   }
   if (directoryInput) {
-    const int count = ScanInputDirectory();
-    text += "  \n" + std::to_string(count) + " files (*.txt only) ";
-    if (count > 0) text += predictionSettings.inputFileList.front() + " ...";
+    // The files of the run first, then what the run leaves out.
+    const RefusedFiles refused = ListDirectoryInput(predict.InputFile, operations_.testInputFile);
+    const std::vector<std::string>& listed = predictionSettings.inputFileList;
+    text += ListedText(listed) + FullListText(listed) + RefusedText(refused);
   }
   return text + "  \n";
 }
 
 int ApplicationServices::ScanInputDirectory() {
-  // Each file is the input file while it is tested; the linked one is again
-  // afterwards, also when the scan was stopped on its way.
-  const struct LinkedInput {
-    const std::string& name;
-    ~LinkedInput() { predictionSettings.inputFileName = name; }
-  } linked{records_.PredictParams.InputFile};
-  predictionSettings.inputFileList = ListInputFiles([this](const std::string& name) {
-    predictionSettings.inputFileName = name;
-    return operations_.testInputFile ? operations_.testInputFile() : 1;
-  });
-  predictionSettings.inputFileCount = static_cast<int>(predictionSettings.inputFileList.size());
+  ListDirectoryInput(records_.PredictParams.InputFile, operations_.testInputFile);
   return predictionSettings.inputFileCount;
 }
